The docking bench times an autohidden bar only when it slides back onto the screen. The slide off the screen, which users see just as often, is skipped without animation and never measured, so a slowdown there would go unnoticed. Please have the bench also report the mean time of the slide off the screen beside the same nominal time, leaving the existing output line's wording as it is.

The slide section of the bench makes two `AutoHide` calls per round. `AutoHide(1, 0)` puts the bar off the screen with no animation, before the clock starts, and `AutoHide(0, 1)` brings it back with animation, inside the timed part. The two parameters are declared as `bHide` and `bAnimate`, so the animated hide, `AutoHide(1, 1)`, is never called here. The output has one slide line, which covers the return to offset 0. If hiding became slow while showing stayed fast, these figures would not change.

The untimed hide exists only to give the return slide something to undo, and an animated hide serves that purpose equally well. I therefore let the loop alternate: even passes hide the bar, odd passes show it, and every pass is timed by the same clock and the same message pump. The alternative is a second loop for the hide, but it would need its own copy of the pump and an untimed show before each pass. Alternating avoids both, at the cost of a two-element total indexed by the hide flag. The loop count becomes `slides * 2`, while each mean is still divided by `slides`, because each direction runs five times.

For example, pass 0 today calls `AutoHide(1, 0)` unmeasured, then times `AutoHide(0, 1)` and adds the result to the single `slideMs`. With the alternation, pass 0 has `hide` equal to 1 and adds its time to `slideMs[1]`, and pass 1 has `hide` equal to 0 and adds its time to `slideMs[0]`. If the five hides took 42 ms each, `slideMs[1]` would reach 210 and the new line would print 42.0 ms. The nominal figure is 8 x 5 ms = 40 ms in both lines, since the step count and the step time are shared constants. The bar starts on the screen after `SetPos`, and the tenth pass is a show, so it is on the screen again when `UseAutohide` is cleared, as it is today.

Two details matter when reading the figures. The first hide now includes any one-time cost of the first `AutoHide` call, which the untimed call absorbs today. I accept that, because it is probably small next to a 40 ms slide. The 2000 ms limit now applies to each direction separately, so a hide that never finishes enters only the hide mean, and its comment stays true. A show that follows such a hide would start from a bar still in motion, so its figure should not be trusted in that run either.

The existing output line keeps its text and comes first, with the new line after it, so anyone comparing old and new output finds the familiar figure in the same form. The comment at the top of the file mentions only the slide back, so it has to cover both directions. This is a bench with no assertions, so the check is to run it and see two slide lines. Both means should be of the order of the nominal time. A hide mean near zero would suggest that the animated hide did not start, and one near 2000 ms would mean that it did not end.

@@ -1,5 +1,6 @@
 // Docking and autohide figures: one drag step of a bar among 20 shown bars (snapping looks at all
-// of them), and one slide of an autohidden bar back onto the screen against its nominal time.
+// of them), and the slides of an autohidden bar off the screen and back onto it, each against its
+// nominal time.
 #include "bench.h"
 
 #include <cstdio>
@@ -73,14 +74,15 @@
         CVarnelMenuObject* sliding = bars[1];
         sliding->SetPos(0, 300, 60, 200, NULL, 0, 1, 0);
         sliding->UseAutohide = 1;
-        double slideMs = 0;
+        // Total time per direction, indexed by the hide flag: 0 back onto the screen, 1 off it.
+        double slideMs[2] = {0, 0};
         const int slides = 5;
-        for (int i = 0; i < slides; ++i) {
-            // This call comes before the clock starts, so only the second AutoHide call and its
-            // animation are measured.
-            sliding->AutoHide(1, 0);
+        for (int i = 0; i < slides * 2; ++i) {
+            // The bar starts on the screen, so even passes slide it off and odd passes bring it
+            // back. The last pass is odd and leaves the bar on the screen.
+            const int hide = i % 2 == 0 ? 1 : 0;
             const double begin = BenchNowMs();
-            sliding->AutoHide(0, 1);
+            sliding->AutoHide(hide, 1);
             MSG msg;
             // The 2000 ms limit keeps a slide that never finishes from hanging the bench; it would
             // enter the mean as about 2000 ms.
@@ -92,10 +94,13 @@
                     MsgWaitForMultipleObjects(0, NULL, FALSE, 1, QS_ALLINPUT);
                 }
             }
-            slideMs += BenchNowMs() - begin;
+            slideMs[hide] += BenchNowMs() - begin;
         }
+        const int nominalMs = AUTOHIDE_SLIDE_STEPS * AUTOHIDE_SLIDE_MS;
         printf("  docking: one autohide slide back to offset 0: %.1f ms (nominal %d x %d ms = %d ms)\n",
-               slideMs / slides, AUTOHIDE_SLIDE_STEPS, AUTOHIDE_SLIDE_MS, AUTOHIDE_SLIDE_STEPS * AUTOHIDE_SLIDE_MS);
+               slideMs[0] / slides, AUTOHIDE_SLIDE_STEPS, AUTOHIDE_SLIDE_MS, nominalMs);
+        printf("  docking: one autohide slide off the screen: %.1f ms (nominal %d x %d ms = %d ms)\n",
+               slideMs[1] / slides, AUTOHIDE_SLIDE_STEPS, AUTOHIDE_SLIDE_MS, nominalMs);
         sliding->UseAutohide = 0;
     }
     for (CVarnelMenuObject* bar : bars) {
